The alpha-image tests in the image editor suite each build their own DIB section by hand, with bottom-up index arithmetic that is easy to get wrong, and they leave opacity half covered. The ellipse is missing where the shapes are painted with the transparent colour. No case paints over half-transparent pixels, and none checks the stored opacity after undo, redo or an undone clear. Please make these tests address pixels the way the editor does, and add those cases for fill, pencil, line, rectangle and ellipse. All existing checks must stay.

The tests that feed a 32-bit image to the editor repeat the same setup: a BITMAPINFO, a CreateDIBSection call, a cast of the bits, a fill, and a DeleteObject at the end. The section has a positive height, so its rows are stored bottom-up. The tests therefore write things like pixels[15] for the bottom-right pixel and pixels[15 * 16] for the top-left one, and need a comment to say which corner is meant. The checks, on the other hand, use x and y from the top-left corner, so a reader has to keep two coordinate systems in mind within one test.

Reading back has the same problem. Three tests carry an identical pixel lambda that fetches the DIBSECTION and indexes it with (15 - y) * 16 + x. That formula holds for a 16 by 16 image and nothing else. The 20 by 20 test has no such reader, so it looks at plain colours in the editor and at IsAlpha and the extent afterwards, and the opacity of its pixels inside the editor goes unchecked.

The coverage gap matters more than the repetition. The comment above the transparent-colour test says that the fill, the pencil and the shapes alike leave no opacity behind, but its table has fill, pencil, line and rectangle. The ellipse is a shape too and has its own command, ID_IMAGEEDITOR_ELLIPSE. If ellipse strokes went wrong on an alpha image, this table would not notice.

The opposite direction is thinner still. The pencil test expects 0xFF000000 at (2, 5), but that pixel starts fully transparent. Nothing in these places paints an ordinary colour over a pixel that already has partial opacity, or uses the other tools to do it. Undo is sent at the end of each step merely to reset the image for the next case, with no look at what it restored.

I want one small owner for the source bitmap, called AlphaSource. Its constructor takes a size and a fill value and creates the section, its destructor deletes the bitmap, and At(x, y) returns a reference to the stored value counted from the top-left corner. With size 16, At(15, 15) is index 15 and At(0, 0) is index 240, the same two elements the tests write today. Copying is deleted, because two copies would delete the same handle.

Ownership is safe here because the CJQWIconImageHandle constructor that takes an HBITMAP does not own what it is given. AlphaSource stays the single owner and lives until the end of the test body, which is after the modal dialog has returned. In the 20 by 20 test this keeps the source alive a little longer than today, through the plain and empty editors that follow. That does no harm, since those editors never receive it.

For reading I add StoredPixel to the fixture, next to PixelPoint, since both translate image coordinates for a dialog. It takes the width and height from GetImageSize rather than assuming 16. The old formula applied to (0, 19) of a 20 by 20 image would give a negative index, so a shared reader has to know the size. It also asks GetImage on every call, as the lambdas do, because an edit or an undo may put a different bitmap object in place.

I considered keeping the tests as they are and pasting the setup into the new ones. That would add two more copies of the arithmetic I find hardest to review. Reading through GetPixelColor instead is no option either, because it gives a plain colour: a half-transparent green pixel reads as RGB(0, 255, 0), exactly as an opaque one would.

For the transparent colour, the ellipse joins the existing table with the same drag as the rectangle, from (2, 2) to (8, 8). The drawing layer puts an ellipse's outline on the edge pixels of its box, right and bottom exclusive, so the box spans 2 to 7 in both directions and its left side is touched around the middle rows. Pixel (2, 5) is one of those, so it should go from 0xFFFF0000 to 0x00FFFEFF. The comment about four cases sharing one colour choice has to change with the table.

The new painting test starts from half-transparent green, 0x8000FF00, split by an opaque red column at x 10. It draws with the editor's initial black. Take the fill at (3, 3): (9, 12) lies in the same green area and must become 0xFF000000, while the wall at (10, 12) keeps 0xFFFF0000 and (15, 15), beyond the wall, keeps 0x8000FF00. A result of 0x80000000 would show black that had inherited the old opacity, and 0x00000000 would show black with none at all.

Each case also names a pixel close to the painted one that must keep its source value. For the rectangle it is (5, 5), inside the outline. For the ellipse it is (2, 2), the corner of the box, which a round outline does not reach and a rectangle would, so the case also tells the two shapes apart. The expected value comes from source.At, so the red wall and the green pixels need no separate column in the table.

In the same step I send undo, redo and undo again. SendMessage returns once a command has been handled, so these checks can follow directly without another idle step. The painted pixel should read 0x8000FF00, then 0xFF000000, and the last undo leaves the original for the next case. This relies on the undo history keeping whole images. The header declares it as vectors of CAlphaBitmap, which carries the alpha flag, so the opacity probably travels with the image.

A clear needs its own test because it leaves no image object, and StoredPixel must not be called while GetImage is null. The test asserts that null first, then undoes and asserts that an image is back before reading it. It checks m_bAlpha, a half-opacity pixel, one at 0x40, and a transparent one as 0x00FFFEFF. The 0x40 pixel keeps the test from passing on an implementation that knows just one intermediate opacity.

The 20 by 20 test gains stored-value checks on both sides of its boundary. At(0, 9) corresponds to index 200, the first green value in today's loop, and At(0, 10) to index 180, which is zero there. In the editor they should read 0x8000FF00 and 0x00FFFEFF, which also exercises StoredPixel with a size other than 16. The remaining expectations in the converted tests keep their values and messages, and I include algorithm because AlphaSource uses std::fill_n.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,38 @@
 // a colour first.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A square 32-bit DIB section to make an alpha image from. Its pixels are addressed like the
+// editor's, from the top-left corner, although the rows are stored bottom-up. An image handle made
+// from the bitmap doesn't own it, so the source must outlive the handle.
+class AlphaSource {
+public:
+    explicit AlphaSource(int size = 16, DWORD fill = 0)
+        : m_size(size)
+    {
+        BITMAPINFO info {};
+        // A positive height makes the rows bottom-up: the first values in memory are the lowest
+        // row.
+        info.bmiHeader = { sizeof(BITMAPINFOHEADER), size, size, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+        void* bits = nullptr;
+        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<DWORD*>(bits);
+        std::fill_n(m_pixels, size * size, fill);
+    }
+    ~AlphaSource() { ::DeleteObject(m_bitmap); }
+    AlphaSource(const AlphaSource&) = delete;
+    AlphaSource& operator=(const AlphaSource&) = delete;
+
+    // The stored value, opacity in the top byte: with size 16, (15, 15) is index 15 and (0, 0) is
+    // index 240.
+    DWORD& At(int x, int y) { return m_pixels[(m_size - 1 - y) * m_size + x]; }
+    HBITMAP Bitmap() const { return m_bitmap; }
+
+private:
+    int m_size;
+    HBITMAP m_bitmap = nullptr;
+    DWORD* m_pixels = nullptr;
+};
 
 class ImageEditorTest : public testkit::DesktopTest {
 protected:
@@ -65,6 +98,17 @@
         // dialog runs.
         const CSize cell = dialog.GetPicture().GetCellSize();
         return testkit::ClientPoint(dialog.GetPicture().m_hWnd, x * cell.cx + cell.cx / 2, y * cell.cy + cell.cy / 2);
+    }
+    // The stored 32-bit value of an image pixel, opacity in the top byte, which GetPixelColor's
+    // plain colour doesn't give. There must be an image. GetImage is asked at each call, because
+    // an edit may replace the bitmap.
+    static DWORD StoredPixel(CJQWImageEditorDlg& dialog, int x, int y)
+    {
+        DIBSECTION section {};
+        ::GetObjectW(HBITMAP(dialog.GetPicture().GetImage()->m_hObject), sizeof section, &section);
+        // Rows are flipped: in a 16 x 16 image (2, 5) is index (15 - 5) * 16 + 2 = 162.
+        const CSize size = dialog.GetImageSize();
+        return static_cast<const DWORD*>(section.dsBm.bmBits)[(size.cy - 1 - y) * size.cx + x];
     }
     // SendMessage returns after the command has been handled, so a check may follow directly;
     // injected clicks need a later idle step instead.
@@ -199,25 +243,10 @@
 // reached: neither its colour nor its opacity.
 TEST_F(ImageEditorTest, APencilDraggedOffAnAlphaPictureLeavesTheEdgePixelsAsTheyWere)
 {
-    BITMAPINFO info {};
-    // A positive height makes the rows bottom-up: the first 16 values in memory are the lowest
-    // row.
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    void* bits = nullptr;
-    HBITMAP source = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<DWORD*>(bits);
-    std::fill_n(pixels, 256, 0u);
-    pixels[15] = 0x8000FF00u; // bottom-up: the bottom-right pixel, half transparent green
-    CJQWImageEditorDlg dialog;
-    dialog.SetImage(CJQWIconImageHandle(source));
-    // Reads the stored 32-bit value, opacity in the top byte, which GetPixelColor's plain colour
-    // doesn't give. Rows are flipped: (2, 5) is index (15 - 5) * 16 + 2 = 162. GetImage is asked
-    // at each call, because an edit may replace the bitmap.
-    auto pixel = [&](int x, int y) {
-        DIBSECTION section {};
-        ::GetObjectW(HBITMAP(dialog.GetPicture().GetImage()->m_hObject), sizeof section, &section);
-        return static_cast<const DWORD*>(section.dsBm.bmBits)[(15 - y) * 16 + x];
-    };
+    AlphaSource source;
+    source.At(15, 15) = 0x8000FF00u; // half transparent green
+    CJQWImageEditorDlg dialog;
+    dialog.SetImage(CJQWIconImageHandle(source.Bitmap()));
     Run(dialog, [&](HWND box) {
         const CSize cell = dialog.GetPicture().GetCellSize();
         const HWND picture = dialog.GetPicture().m_hWnd;
@@ -244,14 +273,13 @@
                 testkit::Release(c.to);
             });
             Idle().Then([&, c, box] {
-                EXPECT_EQ(pixel(2, 5), 0xFF000000u) << "the pixel pressed is opaque black";
-                EXPECT_EQ(pixel(c.x, c.y), c.before) << c.x << "," << c.y;
+                EXPECT_EQ(StoredPixel(dialog, 2, 5), 0xFF000000u) << "the pixel pressed is opaque black";
+                EXPECT_EQ(StoredPixel(dialog, c.x, c.y), c.before) << c.x << "," << c.y;
                 Command(box, ID_IMAGEEDITOR_UNDO);
             });
         }
         Idle().Then([box] { ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0); });
     });
-    ::DeleteObject(source);
 }
 
 TEST_F(ImageEditorTest, ShapesFillMovesAndPicking)
@@ -360,15 +388,10 @@
 // with f the square's grey; the preview blends it over the button face.
 TEST_F(ImageEditorTest, AnAlphaImageShowsOverTheSquaresAsItsAlphaSays)
 {
-    BITMAPINFO info {};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    void* bits = nullptr;
-    HBITMAP source = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<DWORD*>(bits);
-    std::fill_n(pixels, 256, 0u);
-    pixels[15 * 16] = 0x8000FF00u; // bottom-up: the top-left pixel, green at half opacity
-    CJQWImageEditorDlg dialog;
-    dialog.SetImage(CJQWIconImageHandle(source));
+    AlphaSource source;
+    source.At(0, 0) = 0x8000FF00u; // green at half opacity
+    CJQWImageEditorDlg dialog;
+    dialog.SetImage(CJQWIconImageHandle(source.Bitmap()));
     Run(dialog, [&](HWND box) {
         const HWND picture = dialog.GetPicture().m_hWnd;
         const CSize cell = dialog.GetPicture().GetCellSize();
@@ -419,7 +442,6 @@
         EXPECT_TRUE(near(GetBValue(blended), GetBValue(face) / 2)) << std::hex << blended;
         ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
-    ::DeleteObject(source);
 }
 
 TEST_F(ImageEditorTest, CopyAndPasteThroughTheClipboard)
@@ -450,21 +472,11 @@
 // An alpha image copied and pasted back is the same image: colours and opacity of every pixel.
 TEST_F(ImageEditorTest, AnAlphaImageCopiedAndPastedKeepsItsOpacity)
 {
-    BITMAPINFO info {};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    void* bits = nullptr;
-    HBITMAP source = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<DWORD*>(bits);
-    std::fill_n(pixels, 256, 0u);
-    pixels[15 * 16] = 0x8000FF00u;     // top-left: green at half opacity
-    pixels[15 * 16 + 1] = 0xFFFF0000u; // beside it: opaque red
-    CJQWImageEditorDlg dialog;
-    dialog.SetImage(CJQWIconImageHandle(source));
-    auto pixel = [&](int x, int y) {
-        DIBSECTION section {};
-        ::GetObjectW(HBITMAP(dialog.GetPicture().GetImage()->m_hObject), sizeof section, &section);
-        return static_cast<const DWORD*>(section.dsBm.bmBits)[(15 - y) * 16 + x];
-    };
+    AlphaSource source;
+    source.At(0, 0) = 0x8000FF00u; // green at half opacity
+    source.At(1, 0) = 0xFFFF0000u; // beside it: opaque red
+    CJQWImageEditorDlg dialog;
+    dialog.SetImage(CJQWIconImageHandle(source.Bitmap()));
     Run(dialog, [&](HWND box) {
         Command(box, ID_IMAGEEDITOR_COPY);
         // Without the clear, a paste that did nothing would pass, since the old pixels would still
@@ -473,42 +485,31 @@
         Command(box, ID_IMAGEEDITOR_PASTE);
         ASSERT_NE(dialog.GetPicture().GetImage(), nullptr);
         EXPECT_TRUE(dialog.GetPicture().GetImage()->m_bAlpha);
-        EXPECT_EQ(pixel(0, 0), 0x8000FF00u);
-        EXPECT_EQ(pixel(1, 0), 0xFFFF0000u);
+        EXPECT_EQ(StoredPixel(dialog, 0, 0), 0x8000FF00u);
+        EXPECT_EQ(StoredPixel(dialog, 1, 0), 0xFFFF0000u);
         // Just the opacity byte is compared; the colour of a fully transparent pixel is left open.
-        EXPECT_EQ(pixel(5, 5) >> 24, 0u) << "transparent stays transparent";
+        EXPECT_EQ(StoredPixel(dialog, 5, 5) >> 24, 0u) << "transparent stays transparent";
         ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
-    ::DeleteObject(source);
 }
 
 // Painting an alpha image with the transparent colour makes the pixels transparent: the fill,
 // the pencil and the shapes alike leave no opacity behind.
 TEST_F(ImageEditorTest, TheTransparentColourClearsTheOpacityOfAnAlphaImage)
 {
-    BITMAPINFO info {};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    void* bits = nullptr;
-    HBITMAP source = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<DWORD*>(bits);
     // The black column at x 10 is the wall for the fill: red to its left, at x 0 to 9, is reached
     // from (3, 3), while (15, 15) must stay red.
-    std::fill_n(pixels, 256, 0xFFFF0000u); // opaque red, split by an opaque black column
+    AlphaSource source(16, 0xFFFF0000u); // opaque red, split by an opaque black column
     for (int y = 0; y < 16; ++y)
-        pixels[y * 16 + 10] = 0xFF000000u;
-    CJQWImageEditorDlg dialog;
-    dialog.SetImage(CJQWIconImageHandle(source));
-    auto pixel = [&](int x, int y) {
-        DIBSECTION section {};
-        ::GetObjectW(HBITMAP(dialog.GetPicture().GetImage()->m_hObject), sizeof section, &section);
-        return static_cast<const DWORD*>(section.dsBm.bmBits)[(15 - y) * 16 + x];
-    };
+        source.At(10, y) = 0xFF000000u;
+    CJQWImageEditorDlg dialog;
+    dialog.SetImage(CJQWIconImageHandle(source.Bitmap()));
     struct Case {
         const char* what;
         UINT tool;
         int x0, y0, x1, y1; // pressed, released
         // Chosen off the pressed point where the tool reaches further: the fill at (9, 12), the
-        // middle of the line at (5, 2), the rectangle's left side at (2, 5).
+        // middle of the line at (5, 2), the left side of the rectangle and the ellipse at (2, 5).
         int x, y;           // a pixel the tool paints
     };
     const Case cases[] = {
@@ -516,9 +517,10 @@
         { "pencil", ID_IMAGEEDITOR_PENCIL, 3, 3, 3, 3, 3, 3 },
         { "line", ID_IMAGEEDITOR_LINE, 2, 2, 8, 2, 5, 2 },
         { "rectangle", ID_IMAGEEDITOR_RECTANGLE, 2, 2, 8, 8, 2, 5 },
+        { "ellipse", ID_IMAGEEDITOR_ELLIPSE, 2, 2, 8, 8, 2, 5 },
     };
     Run(dialog, [&](HWND box) {
-        // Chosen once; the choice holds through tool changes and undo, so the four cases share it.
+        // Chosen once; the choice holds through tool changes and undo, so all the cases share it.
         testkit::Click(testkit::Center(::GetDlgItem(box, IDC_IMAGEEDITOR_TRANSPARENT)));
         for (const Case& c : cases) {
             Idle().Then([&dialog, c, box] {
@@ -528,14 +530,86 @@
             Idle().Then([&, c, box] {
                 // A pixel painted transparent must have opacity 0; 0xFFFFFEFF would be the same
                 // colour left opaque.
-                EXPECT_EQ(pixel(c.x, c.y), 0x00FFFEFFu) << c.what;
-                EXPECT_EQ(pixel(15, 15), 0xFFFF0000u) << c.what << ": untouched";
+                EXPECT_EQ(StoredPixel(dialog, c.x, c.y), 0x00FFFEFFu) << c.what;
+                EXPECT_EQ(StoredPixel(dialog, 15, 15), 0xFFFF0000u) << c.what << ": untouched";
                 Command(box, ID_IMAGEEDITOR_UNDO);
             });
         }
         Idle().Then([box] { ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0); });
     });
-    ::DeleteObject(source);
+}
+
+// Painting an alpha image with an ordinary colour makes the painted pixels opaque and leaves the
+// others as they were; undo and redo bring the opacity back along with the colour.
+TEST_F(ImageEditorTest, AnOrdinaryColourPaintsAnAlphaImageOpaqueAndUndoRestoresTheOpacity)
+{
+    // The red column at x 10 is the wall for the fill, which therefore can't reach (15, 15).
+    AlphaSource source(16, 0x8000FF00u); // green at half opacity, split by an opaque red column
+    for (int y = 0; y < 16; ++y)
+        source.At(10, y) = 0xFFFF0000u;
+    CJQWImageEditorDlg dialog;
+    dialog.SetImage(CJQWIconImageHandle(source.Bitmap()));
+    struct Case {
+        const char* what;
+        UINT tool;
+        int x0, y0, x1, y1; // pressed, released
+        int x, y;           // a pixel the tool paints, green before
+        // The wall beside the fill, the neighbours of the pencil's pixel and of the line, the
+        // inside of the rectangle, and the corner of the box that the ellipse rounds off.
+        int keptX, keptY;   // a pixel close by that the tool leaves alone
+    };
+    const Case cases[] = {
+        { "fill", ID_IMAGEEDITOR_FILL, 3, 3, 3, 3, 9, 12, 10, 12 },
+        { "pencil", ID_IMAGEEDITOR_PENCIL, 3, 3, 3, 3, 3, 3, 4, 3 },
+        { "line", ID_IMAGEEDITOR_LINE, 2, 2, 8, 2, 5, 2, 5, 3 },
+        { "rectangle", ID_IMAGEEDITOR_RECTANGLE, 2, 2, 8, 8, 2, 5, 5, 5 },
+        { "ellipse", ID_IMAGEEDITOR_ELLIPSE, 2, 2, 8, 8, 2, 5, 2, 2 },
+    };
+    Run(dialog, [&](HWND box) {
+        // No colour is chosen, so every case draws in black.
+        for (const Case& c : cases) {
+            Idle().Then([&dialog, c, box] {
+                Command(box, c.tool);
+                testkit::Drag(PixelPoint(dialog, c.x0, c.y0), PixelPoint(dialog, c.x1, c.y1));
+            });
+            Idle().Then([&, c, box] {
+                // 0x80000000 would be black with the opacity the pixel had before.
+                EXPECT_EQ(StoredPixel(dialog, c.x, c.y), 0xFF000000u) << c.what;
+                // The editor works on a copy, so the source still holds the value from before.
+                EXPECT_EQ(StoredPixel(dialog, c.keptX, c.keptY), source.At(c.keptX, c.keptY)) << c.what << ": close by";
+                EXPECT_EQ(StoredPixel(dialog, 15, 15), 0x8000FF00u) << c.what << ": untouched";
+                Command(box, ID_IMAGEEDITOR_UNDO);
+                EXPECT_EQ(StoredPixel(dialog, c.x, c.y), 0x8000FF00u) << c.what << ": undone";
+                Command(box, ID_IMAGEEDITOR_REDO);
+                EXPECT_EQ(StoredPixel(dialog, c.x, c.y), 0xFF000000u) << c.what << ": redone";
+                // The next case starts from the source's image again.
+                Command(box, ID_IMAGEEDITOR_UNDO);
+            });
+        }
+        Idle().Then([box] { ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+    });
+}
+
+// Undoing a clear brings the alpha image back as it was, still marked as one.
+TEST_F(ImageEditorTest, AClearedAlphaImageComesBackFromUndoWithItsOpacity)
+{
+    AlphaSource source;
+    source.At(0, 0) = 0x8000FF00u;   // green at half opacity
+    source.At(15, 15) = 0x40FF0000u; // red at a quarter
+    CJQWImageEditorDlg dialog;
+    dialog.SetImage(CJQWIconImageHandle(source.Bitmap()));
+    Run(dialog, [&](HWND box) {
+        Command(box, ID_IMAGEEDITOR_CLEAR);
+        // No image is left, so there are no stored pixels to read until the undo.
+        ASSERT_EQ(dialog.GetPicture().GetImage(), nullptr);
+        Command(box, ID_IMAGEEDITOR_UNDO);
+        ASSERT_NE(dialog.GetPicture().GetImage(), nullptr);
+        EXPECT_TRUE(dialog.GetPicture().GetImage()->m_bAlpha);
+        EXPECT_EQ(StoredPixel(dialog, 0, 0), 0x8000FF00u);
+        EXPECT_EQ(StoredPixel(dialog, 15, 15), 0x40FF0000u);
+        EXPECT_EQ(StoredPixel(dialog, 5, 5), 0x00FFFEFFu);
+        ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
 }
 
 TEST_F(ImageEditorTest, APastedBitmapCountsAsAlphaOnlyWithDIB32AfterTheNamesFirstLetter)
@@ -674,16 +748,12 @@
 TEST_F(ImageEditorTest, TheImageGoesInAndComesBackAsIconOrAlphaBitmap)
 {
     // An alpha image: its all-zero pixels become transparent in the editor.
-    BITMAPINFO info {};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), 20, 20, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    void* bits = nullptr;
-    HBITMAP source = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<DWORD*>(bits);
-    // Rows are stored bottom-up and 20 pixels wide, so the first 200 values are the lower ten rows
-    // and the rest the upper ten.
-    for (int i = 0; i < 400; ++i)
-        pixels[i] = i < 200 ? 0u : 0x8000FF00u;
-    CJQWIconImageHandle alphaImage(source);
+    AlphaSource source(20);
+    // The upper ten rows are green at half opacity, the lower ten stay zero.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            source.At(x, y) = 0x8000FF00u;
+    CJQWIconImageHandle alphaImage(source.Bitmap());
 
     CJQWImageEditorDlg alphaEditor;
     alphaEditor.SetImage(alphaImage);
@@ -692,6 +762,9 @@
         // Row 0 is the top row: stored last, so green; the bottom half was all zero.
         EXPECT_EQ(alphaEditor.GetPicture().GetPixelColor(0, 0), RGB(0, 255, 0));
         EXPECT_EQ(alphaEditor.GetPicture().GetPixelColor(0, 19), kImageEditorTransparent);
+        // The stored values on both sides of the boundary between the halves.
+        EXPECT_EQ(StoredPixel(alphaEditor, 0, 9), 0x8000FF00u);
+        EXPECT_EQ(StoredPixel(alphaEditor, 0, 10), 0x00FFFEFFu);
         ::SendMessageW(box, WM_COMMAND, IDOK, 0);
     });
     CJQWIconImageHandle out;
@@ -699,7 +772,6 @@
     alphaEditor.GetImage(out);
     EXPECT_TRUE(out.IsAlpha());
     EXPECT_EQ(out.GetExtent(), CSize(20, 20));
-    ::DeleteObject(source);
 
     // Without alpha the image comes back as an icon of the editor's size.
     CJQWImageEditorDlg plain;
